The tests for the converted number kinds mostly check text. The binary path is touched by a NaN and a single finite float. Saved data could therefore hold degrees instead of radians, or one-based numbers instead of zero-based ones, and no test would fail.

Please cover the binary form of the angle, plain float and one-based kinds: what is written, that infinities are refused as NaN is, and that out-of-range numbers are clamped. Also cover text that is finite itself but not after conversion, and show that the range applies to the stored value rather than the shown one.

ConvertedProperties.h promises more than these tests hold it to. It says that a text or binary value that is not finite, before or after conversion, leaves the field as it was, and that the range applies to the stored value. The binary part of the speed test writes a NaN and a 7, and checks that the NaN leaves 12.5 in place and that the 7 is taken. It reads neither an infinity nor a finite float outside the range.

The larger gap is the unit of the binary form. These kinds have two representations of one number: the stored one, and the one a user sees after ToDisplay. CConvertedFloatProperty overrides ReadBinary but not WriteBinary, so the writer is inherited while the reader is its own. If the reader started to convert, a saved angle would come back wrong, and a test that uses a null converter, as the speed property probably does, could not notice. The angle and one-based properties are the ones that must go through binary.

For the angle I start from the value that the loop over bad texts leaves behind, which is 1.0f. What gets written must be the bits of 1.0f itself, not of roughly 57.3 degrees. I then read the bits of -3.1415927f and expect exactly that float in the field and "-180" as its text. The text check matters because it shows that the same field is converted for display while the binary form is not. Both directions are checked against raw bits on purpose: a plain round trip would still pass if writer and reader converted in opposite ways, although the file would then hold degrees.

For the plain float I keep the existing sequence on a single stream and extend it. After "12.5" the values read are NaN, positive infinity, negative infinity, 7, -4 and 2e9, and the field should hold 12.5 three times, then 7, 0 and 1000000. The present lines give 12.5 and 7 for the NaN and the 7, and those two results remain in the new sequence. Reading everything from one stream also shows that a refused value still consumes its four bytes. If it did not, the 7 would never be reached at the right step.

Infinity deserves its own check beside NaN because the two fail differently. An implementation that only compares a value with itself catches NaN and lets infinity through, and the clamp would then turn positive infinity into 1000000 and negative infinity into 0. Both are plausible-looking speeds, so the mistake would go unnoticed in play. Expecting 12.5 after each of them separates refusing from clamping.

The one-based kind has no ReadBinary of its own, so it relies on the rule in NamedValueProperties.h that the stored number obeys the range as the text form does. With the field at 5, shown as "6", the written bits must be 5. Reading 0, 7 and 500 must store them unchanged, while 501 and 4294967295 must both end at 500. The 0 is a useful input: if binary numbers were treated as shown numbers, 7 would become 6, and 0 would fall below the first number. The value 4294967295 confirms that the binary number is taken as unsigned, although the text is read as signed.

The rule about values that are not finite after conversion needs a converter that can produce one from ordinary text. ReciprocalUnitConverter is declared with the other shared converters and does this with the simplest input, "0". A scale with an extreme factor would also overflow, but the reader would have to work out why, whereas one divided by zero is obvious. I give that property a range from 0.125 to 2, so that "4" stores 0.25 and the following "0" must leave 0.25. If the refusal were missing, the infinity would probably be clamped to 2.

The same property shows which side of the conversion the range belongs to. "16" converts to 0.0625 and is raised to 0.125, while "0.25" converts to 4 and is lowered to 2. If the range were applied to the shown number instead, "4" would be cut to 2 and store 0.5, so the first case already fails in that event. All these numbers are powers of two, so exact float comparison is safe here.

The binary checks need a memory stream in three tests, and the present lines spell out Attach, the writes and Seek(0) in place. I move that into one helper that fills a stream from a list of floats or unsigned numbers by their bits, and a second helper returns the bits a property writes. A test fixture would be heavier than needed, since the tests share no state. The bit conversion also needs the headers for fixed-width integers and initializer lists.

I leave out a stream that ends before four bytes are available, because the headers do not say clearly what ReadBinary returns then, and I do not want to fix a guess as a rule. I also expect success from reads that refuse or clamp, in line with the existing NaN check, which treats a refusal as a successful read. The implementation still has to be checked against these expectations, but each follows from the declared contract, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,6 +22,27 @@
     CString text;
     property.ToText(storage, &text);
     return text.GetText();
+}
+
+// Fills the stream with the bits of 32-bit values in a new memory image and rewinds it for reading.
+template <typename T>
+void FillStream(CFileStream& stream, std::initializer_list<T> values) {
+    (void)stream.Attach(std::make_unique<CMemoryFileBuf>(), kOpenCreate | kOpenWrite | kOpenRead);
+    for (const T value : values) {
+        stream.WriteInt32(std::bit_cast<int32_t>(value));
+    }
+    stream.Seek(0);
+}
+
+// The 32 bits the property writes for a stored value.
+uint32_t WrittenBits(const CPropertyDescriptor& property, const void* storage) {
+    CFileStream stream;
+    FillStream<uint32_t>(stream, {});
+    property.WriteBinary(storage, stream);
+    stream.Seek(0);
+    uint32_t bits = 0;
+    stream.ReadInt32(bits);
+    return bits;
 }
 
 TEST(ConvertedPropertiesTest, DegreesAreWrittenAndReadWithTheGameFactor) {
@@ -46,6 +69,13 @@
         ASSERT_TRUE(angle.FromText(&value, bad, nullptr));
         EXPECT_EQ(value, 1.0f) << bad;
     }
+    // The binary form holds the radians themselves, in both directions; only the text is in degrees.
+    EXPECT_EQ(WrittenBits(angle, &value), std::bit_cast<uint32_t>(1.0f));
+    CFileStream stream;
+    FillStream<float>(stream, {-3.1415927f});
+    ASSERT_TRUE(angle.ReadBinary(&value, stream));
+    EXPECT_EQ(value, -3.1415927f);
+    EXPECT_EQ(TextOf(angle, &value), "-180");
 }
 
 TEST(ConvertedPropertiesTest, FloatsKeepTheirRangeAndRefuseNonFiniteBinary) {
@@ -59,19 +89,31 @@
     ASSERT_TRUE(speed.FromText(&value, "12.5", nullptr));
     EXPECT_EQ(TextOf(speed, &value), "12.5");
 
-    // The stream lives in memory and is rewound with Seek(0) before the two 32-bit values are read
-    // back.
+    // A NaN or an infinity read from binary is refused without failing the read, so the earlier 12.5
+    // remains; the finite 7 after them is taken, and -4 and 2e9 are clamped as their texts are.
+    const float infinity = std::numeric_limits<float>::infinity();
     CFileStream stream;
-    (void)stream.Attach(std::make_unique<CMemoryFileBuf>(), kOpenCreate | kOpenWrite | kOpenRead);
-    stream.WriteInt32(std::bit_cast<int32_t>(std::numeric_limits<float>::quiet_NaN()));
-    stream.WriteInt32(std::bit_cast<int32_t>(7.0f));
-    stream.Seek(0);
-    // A NaN read from binary is refused without failing the read, so the earlier 12.5 remains; the
-    // finite 7 after it is taken.
-    ASSERT_TRUE(speed.ReadBinary(&value, stream));
-    EXPECT_EQ(value, 12.5f);
-    ASSERT_TRUE(speed.ReadBinary(&value, stream));
-    EXPECT_EQ(value, 7.0f);
+    FillStream<float>(stream, {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 7.0f, -4.0f, 2e9f});
+    for (const float stored : {12.5f, 12.5f, 12.5f, 7.0f, 0.0f, 1000000.0f}) {
+        ASSERT_TRUE(speed.ReadBinary(&value, stream));
+        EXPECT_EQ(value, stored);
+    }
+}
+
+TEST(ConvertedPropertiesTest, RangeAndRefusalApplyToTheConvertedText) {
+    const CConvertedFloatProperty period("Period", "", StorageField<float>(), 0, 1.0f, 0.125f, 2.0f,
+                                         &ReciprocalUnitConverter());
+    float value = 1.0f;
+    // "4" stores its reciprocal; "0" has no finite one and leaves that 0.25. "16" and "0.25" store the
+    // ends of the range, as their reciprocals 0.0625 and 4 lie outside it.
+    const struct {
+        const char* text;
+        float stored;
+    } cases[] = {{"4", 0.25f}, {"0", 0.25f}, {"16", 0.125f}, {"0.25", 2.0f}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(period.FromText(&value, c.text, nullptr));
+        EXPECT_EQ(value, c.stored) << c.text;
+    }
 }
 
 TEST(ConvertedPropertiesTest, OneBasedNumbersClampBelowTheFirst) {
@@ -92,6 +134,14 @@
     }
     value = 5;
     EXPECT_EQ(TextOf(round, &value), "6");
+    // The binary form holds the zero-based number, unsigned and clamped to the same range.
+    EXPECT_EQ(WrittenBits(round, &value), 5u);
+    CFileStream stream;
+    FillStream<uint32_t>(stream, {0u, 7u, 500u, 501u, 4294967295u});
+    for (const uint32_t stored : {0u, 7u, 500u, 500u, 500u}) {
+        ASSERT_TRUE(round.ReadBinary(&value, stream));
+        EXPECT_EQ(value, stored);
+    }
 }
 
 }  // namespace
